Looking up a path ignoring letter case can stop at the wrong entry. When a folder holds both a file and a folder whose names differ only in case, such as a file `MAPS` and a folder `Maps`, asking for `maps/a.dxf` can settle on the file and report that nothing exists, although `Maps/a.dxf` is there. A new file meant for that folder can likewise get a path that runs through the file. A component with more path after it should match only folders or links to folders, with or without a read cache in force.

`Resolve_Components` walks a path one component at a time. It accepts a component as written when `Exists(exact)` holds, and otherwise asks `Match_In_Folder` for an entry whose name is equal ignoring ASCII case. Neither step asks what kind of entry it has found. For the last component that is right, because the caller may want a file or a folder. For a component with more path after it, only a folder can lead anywhere, so settling on a regular file is a dead end.

Take a folder that holds a regular file `MAPS` and a folder `Maps` with `a.dxf` in it, and look up `maps/a.dxf`. Nothing is called `maps` exactly, so `Match_In_Folder` collects both names and returns the first in byte order, which is `MAPS`. The walk goes on with `current` equal to `MAPS`. `MAPS/a.dxf` does not exist, `opendir` fails on a regular file, and the answer is `nullopt`. With the new lines the file is not collected, `Maps` is the one match, and the walk ends at `Maps/a.dxf`.

The exact spelling has the same trap. If the file is called `maps` and the folder is `Maps`, then `Exists("maps")` is true and the case-insensitive match is never tried. Filtering inside `Match_In_Folder` is therefore not enough. The test for the name as written also has to require a folder when the component is not the last one, and `last` is already computed just above it.

With `keep_last` the result is worse than a miss. The final component is returned without any check, so `maps/new.dxf` in the first example resolves to `MAPS/new.dxf`, a path that cannot be created. `Resolve_Path` is documented as giving a path for writing a new file, and the interpretation command hands its result to an `AtomicFile`, so the failure would probably surface only when writing. After the change the same input gives `Maps/new.dxf`. If no folder matches at all, the walk gives `nullopt` instead of a path through the file, and `Resolve_Path` should then fall back to the normalized path as given, which its header comment promises.

The lookups under a read cache need the same rule, because `Find_In_Other_Folder` resolves the folder with `Find_Listed`, which does not know that a folder is wanted. In the first example it would get `MAPS`, `cache.Listing` would give `nullptr` for it, and the function would return `nullopt`. Fixing only the disk walk would make one path resolve differently inside and outside a command, which is harder to understand than the present fault.

For the cache I put a small `Find_Folder` in front of that step. It takes the `Find_Listed` answer first and keeps it when it can be listed, so an ordinary misspelled folder costs no extra `stat` and no scan. Only when the answer is not a folder does it go through the parent's listing and pick the first name in byte order that is a folder. I considered calling `Match_In_Folder` there, but that would read from disk a directory the cache has already listed, and the point of the cache is to list each folder once per command.

The parent comes from splitting the path that was found, not the path that was asked for. In a deeper path such as `maps/sub/a.dxf`, the found path already carries the real spelling of the outer folders, so its parent can be listed. Since `Find_Listed` presumably comes back to `Find_In_Other_Folder` for a folder it cannot list, each level gets the same treatment.

Links need care. A symbolic link to a folder is a valid component, and its listed type is not `DT_DIR`. `Is_Folder_On_Disk` uses `stat`, which follows the link, so such a link counts and a dangling one does not. In `Find_Folder` a `DT_REG` entry is skipped at once, a `DT_DIR` entry is accepted at once, and any other type, including `DT_UNKNOWN`, is settled by `stat`. A folder that exists but cannot be read is still a folder, so `Find_Folder` returns it and the caller gives `nullopt` for it, as it does today. It does not slip over to a neighbour with a similar name.

The choice between several matching folders stays the first in byte order, in both routes, so it does not depend on the order of the directory. The last component is also still matched without regard to its type, because `Match_In_Folder` filters only when `folders_only` is set and the walk passes `!last`.

Tests should create a file `MAPS` beside a folder `Maps` holding `a.dxf` and expect `Find_File` to give the path through `Maps` for `maps/a.dxf`, once without a cache and once inside a `ReadCacheScope`. The same pair of checks should run with the file named `maps`. `Resolve_Path` on a missing `maps/new.dxf` should go through `Maps`. One case with a link to a folder in place of `Maps` pins down the `stat` branch. These tests need a file system that distinguishes case.

@@ -16,6 +16,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True for a folder and for a link to one.
+bool Is_Folder_On_Disk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -25,13 +31,17 @@
 }
 
 // The entry of the folder whose name equals name ignoring ASCII case; the first in byte order
-// when several do, so the choice does not depend on the directory's order.
-std::optional<std::string> Match_In_Folder(const std::string& folder, const std::string& name) {
+// when several do, so the choice does not depend on the directory's order. With folders_only an
+// entry that is neither a folder nor a link to one does not count.
+std::optional<std::string> Match_In_Folder(const std::string& folder, const std::string& name,
+                                           bool folders_only) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
-    if (Equal_Ignoring_Case(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (!Equal_Ignoring_Case(entry->d_name, name)) continue;
+    if (folders_only && !Is_Folder_On_Disk(Join(folder, entry->d_name))) continue;
+    matches.emplace_back(entry->d_name);
   }
   closedir(dir);
   if (matches.empty()) return std::nullopt;
@@ -52,6 +62,8 @@
 }
 
 // Walks the components, matching each one ignoring case where it does not exist as written.
+// A component before the last has to be a folder: a file of that name is passed over for a
+// folder whose name differs from it in case only.
 // With keep_last the final component is taken as written (a new file in an existing folder).
 std::optional<std::string> Resolve_Components(const std::string& path, bool keep_last) {
   const auto parts = Split_Components(path);
@@ -62,11 +74,11 @@
     const std::string exact = Join(current, part);
     const bool last = i + 1 == parts.size();
     if (last && keep_last) return exact;
-    if (part == "." || part == ".." || Exists(exact)) {
+    if (part == "." || part == ".." || (last ? Exists(exact) : Is_Folder_On_Disk(exact))) {
       current = exact;
       continue;
     }
-    const auto match = Match_In_Folder(current, part);
+    const auto match = Match_In_Folder(current, part, !last);
     if (!match) return std::nullopt;
     current = Join(current, *match);
   }
@@ -104,11 +116,33 @@
 
 std::optional<std::string> Find_Listed(ReadCache& cache, std::string path);
 
-// A folder that cannot be listed as spelled is itself looked up ignoring case.
+// The folder that the path names ignoring case. Where the match by name is no folder (a file
+// "MAPS" beside a folder "Maps"), the first in byte order of the matching names that is one, as
+// Resolve_Components finds it on disk.
+std::optional<std::string> Find_Folder(ReadCache& cache, std::string_view folder) {
+  auto found = Find_Listed(cache, std::string(folder));
+  if (!found || cache.Listing(*found) || Is_Folder_On_Disk(*found)) return found;
+  // The path found has its outer folders as they are really spelled, so its parent is listed.
+  const SplitPath split = Split_Last(*found);
+  const FolderListing* listing = cache.Listing(split.folder);
+  if (!listing) return std::nullopt;
+  const std::string parent(split.folder);
+  std::optional<std::string> first;
+  listing->names.For_Each([&](std::string_view name, unsigned char type) {
+    if (type == DT_REG || !Equal_Ignoring_Case(name, split.leaf)) return;
+    std::string candidate = Join(parent, std::string(name));
+    if (first && *first <= candidate) return;
+    // A link, or an entry of unknown type, may still be a folder.
+    if (type == DT_DIR || Is_Folder_On_Disk(candidate)) first = std::move(candidate);
+  });
+  return first;
+}
+
+// A folder that cannot be listed as spelled is itself looked up ignoring case, among folders only.
 std::optional<std::string> Find_In_Other_Folder(ReadCache& cache, const std::string& path,
                                                 std::string_view folder, std::string_view leaf) {
   if (folder.empty() || folder == "/") return std::nullopt;
-  const auto found_folder = Find_Listed(cache, std::string(folder));
+  const auto found_folder = Find_Folder(cache, folder);
   if (!found_folder) return std::nullopt;
   const FolderListing* listing = cache.Listing(*found_folder);
   if (!listing) return std::nullopt;
